The test that goes the whole way, opening windows on a display nobody serves, only tries an X display. A session that names a Wayland display, or both kinds at once, is never tried from the environment through to the line on standard error, so a fallback to an offscreen window could slip in there. Cover those two situations as strictly as the X one. The driver choice table should also pin that SDL's own order wins when it lists Wayland first, and that a console is not taken when the named display's driver is missing.

The whole-way test unsets SDL_VIDEODRIVER, WAYLAND_DISPLAY and WAYLAND_SOCKET, sets DISPLAY to a free number, and expects two CreateWindowExW calls to fail with exactly one line on standard error. That is a strong check, but it holds for X only, because the environment it builds never names a Wayland display.

The gap matters because the platform layer reads both DISPLAY and WAYLAND_DISPLAY and builds SDL's driver list from them. A mistake on the Wayland side, such as a variable that is not read or a driver that falls through to offscreen, would leave the present whole-way test passing. The user would then get a program that runs with no visible window and no explanation, which is what this test exists to prevent.

The child's body mixes two jobs: preparing the environment, and trying to open the windows. Copying it twice for the new situations would triple the window class setup and let the copies drift apart. I prefer to split it into NameDisplays, which takes a DisplayNames and puts it into the environment, and NoWindowOpens, which holds the two window attempts and the IsStopTold check. The test itself then becomes a table of names and expected text, in the same shape as the driver table.

NameDisplays treats an empty name as unset, which matches how DisplayNames describes a missing display. It also unsets SDL_VIDEODRIVER and WAYLAND_SOCKET every time. The second one is important for Wayland, because an inherited socket could give the child a live connection whatever WAYLAND_DISPLAY says.

For X, FreeDisplay looks for a number with neither a socket nor a lock file. For Wayland I could search for a free name in the same way, but there is a simpler guarantee. A relative Wayland name is resolved inside XDG_RUNTIME_DIR, so pointing that variable at a folder that does not exist means wayland-7 cannot be served, even on a developer's machine with a running compositor. Setting it rather than unsetting it also matters, because the Wayland client library can print its own complaint when the variable is missing, and a second line would break the expected output.

With the present body, the only environment tried is something like DISPLAY=:100 with Wayland unset, and the expected line starts with "orvalis: window: cannot open display :100: ". In the new table, that case keeps the same expected text. With an empty X name and wayland-7, the line must start with "orvalis: window: cannot open the Wayland display wayland-7: ". With both, it must start with "orvalis: window: cannot open display :100 nor the Wayland display wayland-7: ". In each case the pattern still allows no other line before or after.

All three cases run through EXPECT_EXIT inside a loop. With the threadsafe style already selected at the top of the test, each one gets its own fresh process, so SDL's one-time choice of driver in one case cannot affect the next. The environment changes also stay in those processes, so the parent has nothing to restore. SCOPED_TRACE with the expected text shows which case failed.

The check inside the child is as strict as before: both windows must be null and IsStopTold must be true, otherwise the exit code is 1. I keep the second window attempt because it proves that a repeated failure does not print the line again. The case where no display is named stays out of this loop on purpose. There the console driver may be tried, and on a machine with a usable console it could really open, so the result would depend on the host.

The driver table has two weaker spots of the same nature. Its case with both displays named uses kSdlDrivers, where x11 comes before wayland. DisplayDrivers could therefore always write x11 first and still satisfy that case, although the intent is to keep SDL's order. Giving it the known drivers wayland and x11, in that order, and expecting "wayland,x11" tells the two behaviours apart.

The other spot is the console. The last case names :0 with only wayland and offscreen known and expects an empty list, but no console driver is on offer there. An implementation that turned to KMSDRM whenever its filtered list came out empty would pass it. With :0 named and only KMSDRM and offscreen known, the answer must still be empty, because a console belongs only to an environment that names no display.

What remains to be checked is how the Wayland cases behave with an SDL built without Wayland support. The driver list would then be empty for the Wayland-only case, and the layer probably still prints the same line, since the text depends on the displays named rather than on the drivers. The X case already relies on the same assumption for an SDL built without X11, so the new cases add no new kind of dependency. The comment above the test speaks of a single display, so it has to mention X, Wayland and both.

@@ -19,6 +19,22 @@
 
 const std::vector<std::string> kSdlDrivers = {"x11", "wayland", "KMSDRM", "offscreen", "dummy", "evdev"};
 
+// Names these displays in the environment, with no driver asked for. Wayland's
+// sockets are looked for in a folder that does not exist, so none is served.
+void NameDisplays(const DisplayNames& names) {
+    const auto set = [](const char* variable, const std::string& value) {
+        if (value.empty())
+            unsetenv(variable);
+        else
+            setenv(variable, value.c_str(), 1);
+    };
+    unsetenv("SDL_VIDEODRIVER");
+    unsetenv("WAYLAND_SOCKET");
+    setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+    set("DISPLAY", names.x11);
+    set("WAYLAND_DISPLAY", names.wayland);
+}
+
 // A display number no X server here has taken.
 int FreeDisplay() {
     for (int number = 100; number < 1000; ++number) {
@@ -27,6 +43,20 @@
         if (access(socket.c_str(), F_OK) != 0 && access(lock.c_str(), F_OK) != 0) return number;
     }
     return -1;
+}
+
+// Whether two windows in a row fail to open and the stop is told.
+bool NoWindowOpens() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = L"OrvalisDisplayTest";
+    RegisterClassExW(&wc);
+    HWND first = CreateWindowExW(0, wc.lpszClassName, L"Quorvex", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
+                                 nullptr, nullptr, nullptr);
+    HWND second = CreateWindowExW(0, wc.lpszClassName, L"Quorvex", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
+                                  nullptr, nullptr, nullptr);
+    return !first && !second && IsStopTold();
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
         {{"", ""}, kSdlDrivers, "KMSDRM"},                  // none named: a console's
         {{"", ""}, {"x11", "wayland", "offscreen", "dummy"}, ""},
         {{":0", ""}, {"wayland", "offscreen"}, ""},
+        {{":0", "wayland-0"}, {"wayland", "x11"}, "wayland,x11"},  // whichever order SDL has
+        {{":0", ""}, {"KMSDRM", "offscreen"}, ""},                 // no console for want of x11
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("DISPLAY=" + c.names.x11 + " WAYLAND_DISPLAY=" + c.names.wayland + " known " +
@@ -72,29 +104,29 @@
 }
 
 // The whole way, in a fresh process since SDL's driver is chosen once: with no
-// driver asked for and a display nobody serves, no window opens anywhere and
-// the display is told on one line, the only one.
+// driver asked for and only displays nobody serves (X, Wayland or both), no
+// window opens anywhere and what was named is told on one line, the only one.
 TEST(WindowDisplay, ADisplayNobodyServesIsToldNotOpenedOffscreen) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const int number = FreeDisplay();
     ASSERT_GT(number, 0);
     const std::string display = ":" + std::to_string(number);
-    EXPECT_EXIT(
-        {
-            unsetenv("SDL_VIDEODRIVER");
-            unsetenv("WAYLAND_DISPLAY");
-            unsetenv("WAYLAND_SOCKET");
-            setenv("DISPLAY", display.c_str(), 1);
-            WNDCLASSEXW wc{};
-            wc.cbSize = sizeof(wc);
-            wc.lpfnWndProc = DefWindowProcW;
-            wc.lpszClassName = L"OrvalisDisplayTest";
-            RegisterClassExW(&wc);
-            HWND first = CreateWindowExW(0, wc.lpszClassName, L"Quorvex", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
-                                         nullptr, nullptr, nullptr, nullptr);
-            HWND second = CreateWindowExW(0, wc.lpszClassName, L"Quorvex", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
-                                          nullptr, nullptr, nullptr, nullptr);
-            std::exit(!first && !second && IsStopTold() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "^orvalis: window: cannot open display " + display + ": [^\n]*\n$");
+    struct Case {
+        DisplayNames names;
+        std::string told;
+    };
+    const Case cases[] = {
+        {{display, ""}, "cannot open display " + display + ": "},
+        {{"", "wayland-7"}, "cannot open the Wayland display wayland-7: "},
+        {{display, "wayland-7"}, "cannot open display " + display + " nor the Wayland display wayland-7: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        EXPECT_EXIT(
+            {
+                NameDisplays(c.names);
+                std::exit(NoWindowOpens() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "^orvalis: window: " + c.told + "[^\n]*\n$");
+    }
 }
